The guards `UnreadableTables` and `UnreadablePages` cannot be alive at the same time without spoiling each other. The later one takes over the earlier one's file, a table guard made after a page guard fails far more than its tables, and destroying any one of them ends the failures of the others. Tests that involve two database files need to break both at once. Let any number of these guards live together, on one file or several, each failing just its own reads until it is destroyed. If two cover the same read, the newest guard's failure code should be given.

`UnreadableTables` and `UnreadablePages` both describe what should fail by writing into the same few fields of `s_unreadable`: `path`, `pages`, `pageSize`, `failure` and `allPages`. There is one copy of each field, so the state can hold one file and one failure code. `failedRead` compares `mainDatabase` with that single `path` and then chooses between `allPages` and `pages`. With one guard alive this works, but nothing in the constructors stops a test from making a second guard, and nothing tells the test that the first has lost its effect.

The mix-up is worse than a plain replacement. Suppose an `UnreadablePages` is alive on file A and a test then makes an `UnreadableTables` on file B, with a page size of 4096 and page 3 in `pages`. The second constructor sets `path` to B but leaves `allPages` true. A read of 4096 bytes at offset 0 of B is page 1, which belongs to none of the named tables, yet it fails because it ends past the header. The same read of A succeeds, although its guard is still alive.

Destruction has the same fault. Both destructors clear `path`, so whichever guard goes first switches off the other one as well. In the example, destroying the guard on B leaves A fully readable for the rest of the other guard's life. A test that expects a refusal at that point would be exercising an ordinary read.

I want each guard to own a record of what it fails. A `Rule` holds the path, the pages, the page size, the failure code and the `allPages` choice, together with the address of the guard that added it. `s_unreadable` keeps a list of these under the existing mutex, and a destructor removes the rule that carries its own address. The address is enough as a key because both classes delete their copy constructor and copy assignment, so a guard stays the object that registered itself. It also means the classes need no new member, and their declarations can stay as they are.

A second set of fields for `UnreadablePages` would be a smaller step, and it would cure the example above. It would still leave two `UnreadableTables` on different files overwriting each other, which is just as natural a thing to write. A map keyed by path would cover different files but would force me to merge two guards on the same file and to separate them again on destruction. One record per guard avoids both problems.

When two rules cover the same read, one failure code has to win. Today the latest constructor overwrites `failure`, so I keep that preference by putting new rules at the front of the list and returning the first match. A rule that names the file but does not cover the read must not end the search, because an older rule for the same file may still cover it. With the rules for A and B from the example, the read at offset 0 of B now passes, a read at offset 8192 of B fails as page 3, and a 4096-byte read at offset 0 of A fails under its own rule.

Two details need care. An empty `path` currently means that nothing fails, and `canonical` gives an empty string for a file that does not exist. I keep that meaning by letting reads through when `mainDatabase` is empty, so a rule with an empty path can never match. The rule of an `UnreadablePages` has a page size of 0, which is safe because the division by `pageSize` is evaluated only when `allPages` is false. The check that the database was opened through the layer stays in the `UnreadableTables` constructor and compares against that guard's own path.

A test should hold a page guard on one database and a table guard on another, and check that an unrelated table of the second still reads while both guarded reads fail. It should then destroy the guards in either order and check that the survivor still works. Two guards on one file with different `Failure` values would pin down the newest-first choice. Tests with a single guard alive should see the same results as before, since one rule carries exactly the values that the shared fields hold today.

@@ -3,9 +3,9 @@
  * copies the default VFS, swaps in layerOpen and enlarges each file block so the real file sits
  * after a LayerFile at RealOffset. It then registers the copy as the default, so only connections
  * opened afterwards pass through it. Every file method but xRead forwards to the real file;
- * layerRead asks failedRead, which consults the mutex-guarded s_unreadable that the guard objects
- * fill in their constructors and empty in their destructors. DamageTable instead writes damage
- * into the file itself.
+ * layerRead asks failedRead, which consults the mutex-guarded s_unreadable: each guard object adds
+ * its part in its constructor and takes that part out in its destructor. DamageTable instead writes
+ * damage into the file itself.
  */
 #include "UnreadableTables.h"
 
@@ -14,6 +14,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -43,16 +44,23 @@
 // remain the real ones.
 sqlite3_vfs s_layer;
 
+// What one living UnreadableTables or UnreadablePages makes fail.
+struct Rule
+{
+    const void* guard; // the object that added the rule and will remove it
+    std::string path;  // empty if the file does not exist; the rule then fails no read
+    QSet<qint64> pages;
+    qint64 pageSize; // unused under allPages
+    int failure;
+    bool allPages; // every read past the header fails, not only those of `pages`
+};
+
 struct Unreadable
 {
     // Guards every field below but temporaryFailed, which is atomic so failed() can read it
     // without the lock.
     std::mutex mutex;
-    std::string path; // empty while every page reads
-    QSet<qint64> pages;
-    qint64 pageSize = 0;
-    int failure = SQLITE_IOERR_READ;
-    bool allPages = false; // every read past the header fails, not only those of `pages`
+    std::list<Rule> rules; // one for each living guard, the newest first
     // The LayerFile of each main database file now open through the layer, by address; layerOpen
     // adds and layerClose removes, and UnreadableTables checks it.
     std::set<const LayerFile*> open;
@@ -79,12 +87,16 @@
         s_unreadable.temporaryFailed.fetch_add(1);
         return s_unreadable.temporaryFailure;
     }
-    // Journals, WAL files and other databases pass, and so does everything while no guard has set
-    // a path.
-    if (!f.mainDatabase || s_unreadable.path.empty() || *f.mainDatabase != s_unreadable.path)
+    // Journals and WAL files pass, and so does a database that no rule names.
+    if (!f.mainDatabase || f.mainDatabase->empty())
         return SQLITE_OK;
-    if (s_unreadable.allPages ? offset + amount > HeaderBytes : s_unreadable.pages.contains(offset / s_unreadable.pageSize + 1))
-        return s_unreadable.failure;
+    // Where two rules cover the same read, the newest gives the code.
+    for (const Rule& rule : s_unreadable.rules) {
+        if (*f.mainDatabase != rule.path)
+            continue;
+        if (rule.allPages ? offset + amount > HeaderBytes : rule.pages.contains(offset / rule.pageSize + 1))
+            return rule.failure;
+    }
     return SQLITE_OK;
 }
 
@@ -255,40 +267,33 @@
     sqlite3_close_v2(db);
 
     std::lock_guard<std::mutex> hold(s_unreadable.mutex);
-    s_unreadable.path = canonical(path);
-    s_unreadable.pages = pages;
-    s_unreadable.pageSize = pageSize;
-    s_unreadable.failure = failureCode(failure);
+    const std::string file = canonical(path);
+    s_unreadable.rules.push_front({this, file, pages, pageSize, failureCode(failure), false});
     int through = 0;
     for (const LayerFile* f : s_unreadable.open)
-        through += *f->mainDatabase == s_unreadable.path ? 1 : 0;
+        through += *f->mainDatabase == file ? 1 : 0;
     EXPECT_GT(through, 0) << "the database was opened before UnreadableTables::Install";
 }
 
-// Clearing path turns the pages rule off; failure and pageSize stay unused until set again.
+// Removes this guard's rule alone; those of other living guards stay in force.
 UnreadableTables::~UnreadableTables()
 {
     std::lock_guard<std::mutex> hold(s_unreadable.mutex);
-    s_unreadable.path.clear();
-    s_unreadable.pages.clear();
-}
-
-// Needs no page list: under allPages every read of the file past the header fails. It shares path
-// with UnreadableTables, so destroying either guard clears it for both.
+    s_unreadable.rules.remove_if([this](const Rule& rule) { return rule.guard == this; });
+}
+
+// Needs no page list or page size: under allPages every read of the file past the header fails.
 UnreadablePages::UnreadablePages(const QString& path, UnreadableTables::Failure failure)
 {
     EXPECT_NE(s_real, nullptr) << "UnreadableTables::Install was not called";
     std::lock_guard<std::mutex> hold(s_unreadable.mutex);
-    s_unreadable.path = canonical(path);
-    s_unreadable.allPages = true;
-    s_unreadable.failure = failureCode(failure);
+    s_unreadable.rules.push_front({this, canonical(path), {}, 0, failureCode(failure), true});
 }
 
 UnreadablePages::~UnreadablePages()
 {
     std::lock_guard<std::mutex> hold(s_unreadable.mutex);
-    s_unreadable.path.clear();
-    s_unreadable.allPages = false;
+    s_unreadable.rules.remove_if([this](const Rule& rule) { return rule.guard == this; });
 }
 
 // Records the calling thread: its own reads of temporary files pass, those of other threads fail.
